When a stack overflow ends the program uncaught, stderr carries only the error's report, the same one whether the data stack, the call stack or the native stack ran out. Please have stderr also show how full the data stack and the call stack were when the overflow was raised, so that runaway recursion can be told from a data-heavy program. Reports of other errors should stay as they are.

`stack_overflow` is the common exit for several different limits. `stack_push_slot` calls it when the last data cell is filled, the frame markers call it when either stack has no room, and the interpreter calls it when the native stack gets too deep. In each case the function counts the overflow and raises the same `Err::StackOverflow`. If nothing traps the error, `exit_uncaught` writes the report and exits with status -2, and the figures that would tell these cases apart are not written.

Those figures cannot be read at the point of printing. `stack_overflow` moves the data top back by up to `STACK_OVERFLOW_BACKOFF` cells, and `throw_error` unwinds the call stack before it finds out that no try frame exists. The depths therefore have to be recorded on entry to `stack_overflow`, before anything moves. I keep them in a small file-local record, because `exit_uncaught` is in the same file and nobody else needs them. Then `exit_uncaught` adds one line after the report when a record is present.

I considered having the line name the stack that ran out, but that would mean guessing. Other callers probably check for room with margins of their own, and both stacks can be nearly full at once. Printing both depths beside both capacities is always true and still answers the question. With 12000 of 12000 frames and 15000 of 20000 cells, the call stack is the culprit. With 900 frames and 2000 cells, neither stack is near its limit, which points at the native stack. Today both runs print only the report. With the change, the first also prints "*** Overflow: data stack 15000 of 20000 cells, call stack 12000 of 12000 frames", and the second prints the same line with its own numbers.

The record must not outlive its error. A program may trap an overflow, carry on, and die much later of something unrelated, and old depths under that report would mislead. So `throw_error` drops the record once it knows that the error is caught, just before it pushes the error. A trapped overflow that the program later raises again as an ordinary error value gets no extra line, because its depths no longer describe the moment of failure. I use an explicit flag instead of treating zero depths as "none", so an overflow on empty stacks is still reported. The text is formatted into the existing `report` buffer, which has already been written out by then, so the exit path needs no second buffer when the native stack is what ran short.

The report text, its place before the new line and the exit status do not change. The one visible difference is the extra stderr line for an uncaught overflow, and anything that compares that output exactly still has to be checked. A test should pin down that an uncaught overflow prints the line with the depths at entry, and that an overflow caught first, followed by a different uncaught error, prints no such line.

@@ -68,8 +68,24 @@
 
 uint64_t g_stack_overflows = 0;
 
+namespace {
+
+// How full both stacks were when the last overflow was raised, for the report of an uncaught one:
+// by the time that is written, the data top has moved back and the frames are dropped. Recorded
+// until an error is caught, so that a later error is not reported with the depths of an old
+// overflow.
+struct OverflowRecord {
+    uint32_t cells;
+    uint32_t frames;
+    bool recorded;
+};
+OverflowRecord g_last_overflow{};
+
+} // namespace
+
 [[noreturn]] void stack_overflow() {
     ++g_stack_overflows;
+    g_last_overflow = {stack_depth(), stack_call_depth(), true};
     Cell* back = stack_depth() > STACK_OVERFLOW_BACKOFF ? g_stack.top - STACK_OVERFLOW_BACKOFF
                                                         : g_stack.bottom;
     // Cells below the try frame belong to the frames that go on after the error: moving the top
@@ -374,6 +390,15 @@
     std::fflush(stdout);
     std::fputs(report, stderr);
     std::fputc('\n', stderr);
+    if (g_last_overflow.recorded) {
+        // The error is the same for every stack that can run out: the depths tell them apart
+        // (neither near its limit: the native stack).
+        std::snprintf(report, sizeof report,
+                      "*** Overflow: data stack %u of %u cells, call stack %u of %u frames\n",
+                      unsigned(g_last_overflow.cells), unsigned(g_stack.limit - g_stack.bottom),
+                      unsigned(g_last_overflow.frames), unsigned(g_calls.limit - g_calls.bottom));
+        std::fputs(report, stderr);
+    }
     std::fflush(stderr);
     std::exit(-2);
 }
@@ -402,6 +427,7 @@
         caught = k == FRAME_TRY || k == FRAME_TRY_ALL;
     }
     if (!caught) exit_uncaught(&error);
+    g_last_overflow.recorded = false;   // the program goes on: its depths are history
     stack_push(&error);
     throw KelThrow{THROW_ERROR, error};
 }
